The renderer tests draw each frame through a single camera, so the rules for several cameras in one window are never checked: drawing order by depth, a camera that clears only depth, each camera's own viewpoint and layer mask, and a camera that is switched off. The game relies on a sky camera under the main one, so a mistake here would spoil the whole picture while the tests still pass. Please cover these rules on the real GL context, including the interface over the last camera, and the depth-only overlay at reduced render scale and with anti-aliasing.

The fixture spawns one camera in `SetUp`, gives it a solid red clear and drops the reference when `SetUp` returns. A test body therefore has no direct way to change that camera, and no helper offers it a second one. Whatever these tests read back is the work of a single view, so a renderer that mishandled a second camera would still pass.

That matters because the renderer promises more than this. As I know it from its header, it draws every enabled camera in depth order, each clearing as its own flags say, so that a sky camera goes under the main one. It also keeps its lists and some per-view shader state from frame to frame, and that is probably where a mistake between two views would creep in.

The need is for coverage, so I leave the production code alone and expect only what the engine's headers already state. If one of the new checks failed, it would point to a real disagreement between the renderer and its documented contract.

The first step is to make cameras cheap to create in a test. `AddCamera` takes a name, a depth, the clear flags and a background colour, and returns the component. `SetUp` uses it for the existing camera with depth 0 and the same red, and stores the address in `camera_`. Depth 0 is already the default for a camera, so the fixture's camera behaves as it does today.

I could look the camera up with `Camera::main()` instead of storing it, but that function wants an object tagged "MainCamera", and the fixture's camera is spawned without a tag being set. Tagging it might affect the renderer's other choices, so a plain pointer is the quieter solution. The world owns the camera for the whole test, so the pointer stays valid in every test body.

`Box` gains a trailing `layer` argument with a default of 0, which is also the default layer of an object. Calls that pass a name, a distance, a colour and perhaps an x offset produce the same box as before. The overlay test needs the argument because each of its two cameras must leave out the other's box.

The order test is built so that creation order gives the wrong answer. The fixture's camera exists first and is switched to clearing depth only. A sky camera made after it has depth -1, a blue solid clear and an empty culling mask. In depth order the window shows the green box at the centre and blue in the corner. In creation order the sky would come last and wipe the box, so the centre would read {0, 0, 255}. Raising the sky's depth to 1 must then produce exactly that blue centre, which shows that the depth value decides the order.

The viewpoint test places a second camera at x = 100 and a blue box at x = 103, with a green box at x = -3 for the first camera. Each camera sees its own box 3 units to one side and has the other far outside its view. Both boxes use the "Unlit" shader, so they probably share one program. If the second view were drawn with the first view's matrices, the blue box would fall outside the picture and pixel 48 would stay red. I draw two frames, because state left over from the first frame could spoil only the second.

For the depth-only overlay, the green box stands at z = 6 and the blue one at z = 9 with an x offset of 1.5. With the default 60 degree field of view and a 64 by 36 window, the green front face covers roughly x = 26.6 to 37.4 and the blue box roughly 33.7 to 40.9. Pixel 36 lies in the overlap, where ordinary depth testing would show the nearer green. Since the overlay camera clears depth first, the pixel must be {0, 0, 255}. Pixel 30 is covered by green alone and must keep {0, 255, 0}, which shows that the colour under the overlay survives.

Those two pixels are chosen with scaling in mind. At a render scale of 0.5 one scene pixel spans two window pixels, and the upscale probably blends neighbouring ones. The scene pixels around window pixels 30 and 36 lie wholly inside one colour, so blending leaves the values exact. The same holds for a four-sample resolve, because no visible box edge crosses those scene pixels. I would not put an exact check at pixel 33, where the left edge of the blue box passes.

The overlay test runs with 1 and 4 samples at scales 1 and 0.5, because those settings can change which target the cameras draw into. A second camera that went to the wrong target, or a resolve that happened between the two cameras, would show up in only some of the four combinations. The order and viewpoint tests stay at full quality, since the combinations would add little to what they ask.

The interface needs its own case, since it has to come after the last camera and not just after the first. A second camera at depth 1 clears the whole window to blue, so an interface drawn any earlier would vanish. The expected row reads blue at pixel 9, white at 10 and 19, and blue at 20, at both render scales. The existing interface test builds the same bar by hand, so I move that construction into `Bar`. With left 10 and right 20 it yields the same four corners, because `kHeight` is 36, and the existing pixel checks stay as they are.

The last case concerns a camera that is switched off. It clears to blue above the red one, so the corner pixel tells directly whether it ran. With the component enabled, the corner is {0, 0, 255} and `stats().cameras` is 2. With it disabled, the corner is {255, 0, 0} and the count is 1. Enabling it again must bring the blue back, and deactivating its object must have the same effect as disabling the component, since the engine describes the drawn cameras as enabled ones on active objects.

I leave particles and lens flares out of the scenes with several cameras. Whether their counters add up per camera or per frame is something I would still have to check, and a guess would pin down behaviour that nobody has promised. The checks rest on pixels wherever possible, and the camera count is the one statistic they add. The opening comment of the tests also has to mention cameras, since it speaks only of the quality level.

@@ -1,5 +1,6 @@
 // The renderer on a real GL context (Mesa's software renderer offscreen): what
-// the quality level changes and what it must not.
+// the quality level changes and what it must not, and how several cameras share
+// one window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,7 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 constexpr int kLevel = 1;
+constexpr int kOverlayLayer = 5; // for what only a second camera draws
 
 using Rgb = std::array<int, 3>;
 
@@ -38,14 +40,22 @@
         engine::QualitySettings::SetQualityLevel(kLevel);
         engine::RenderSettings::fog = false; // colours read back exactly
         // The camera at the origin looks down +z at a clear red.
-        auto& camera = world_.Spawn("Camera").AddComponent<engine::Camera>();
-        camera.clearFlags = engine::CameraClearFlags::SolidColor;
-        camera.backgroundColor = {1.f, 0.f, 0.f, 1.f};
+        camera_ = &AddCamera("Camera", 0.f, engine::CameraClearFlags::SolidColor, {1.f, 0.f, 0.f, 1.f});
     }
     void TearDown() override { engine::QualitySettings::ResetLevels(); }
 
-    void Box(const char* name, float z, const engine::Color& color, float x = 0.f) {
+    // At the origin, looking down +z, until the test moves it.
+    engine::Camera& AddCamera(const char* name, float depth, engine::CameraClearFlags clearFlags,
+                              const engine::Color& background = engine::Color::Black()) {
+        auto& camera = world_.Spawn(name).AddComponent<engine::Camera>();
+        camera.depth = depth;
+        camera.clearFlags = clearFlags;
+        camera.backgroundColor = background;
+        return camera;
+    }
+    void Box(const char* name, float z, const engine::Color& color, float x = 0.f, int layer = 0) {
         auto& go = world_.Spawn(name);
+        go.SetLayer(layer);
         go.transform().SetLocalPosition({x, 0.f, z});
         go.AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box({2.f, 2.f, 0.5f}));
         go.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Unlit", color));
@@ -56,6 +66,17 @@
         engine::QualitySettings::SetLevel(kLevel, level);
     }
     void Describe(const engine::QualitySettings::Level& level) { engine::QualitySettings::SetLevel(kLevel, level); }
+    // An interface of one white bar, as high as the window.
+    static engine::ui::DrawList Bar(float left, float right) {
+        const float height = static_cast<float>(kHeight);
+        engine::ui::DrawList ui;
+        ui.screenSize = {static_cast<float>(kWidth), height};
+        engine::ui::DrawQuad bar;
+        bar.corners = {{{left, 0.f}, {left, height}, {right, height}, {right, 0.f}}};
+        bar.color = engine::Color::White();
+        ui.quads.push_back(bar);
+        return ui;
+    }
     std::vector<uint8_t> Draw(const engine::ui::DrawList* ui = nullptr) {
         renderer_.Render(kWidth, kHeight, ui);
         return renderer_.ReadPixels(kWidth, kHeight);
@@ -68,6 +89,7 @@
     platform::sdl::SdlWindow window_;
     platform::gl::Renderer renderer_;
     engine::testing::World world_;
+    engine::Camera* camera_ = nullptr; // the one SetUp makes
 };
 
 TEST_F(RendererTest, SceneAtTheRenderScaleFillsTheWholeWindow) {
@@ -88,12 +110,7 @@
 TEST_F(RendererTest, InterfaceIsDrawnAtTheWindowsOwnResolution) {
     // A white bar from x = 10 to 20 window pixels: at half the scene's resolution
     // its edges must still fall on those pixels, unblurred.
-    engine::ui::DrawList ui;
-    ui.screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    engine::ui::DrawQuad bar;
-    bar.corners = {{{10.f, 0.f}, {10.f, 36.f}, {20.f, 36.f}, {20.f, 0.f}}};
-    bar.color = engine::Color::White();
-    ui.quads.push_back(bar);
+    const engine::ui::DrawList ui = Bar(10.f, 20.f);
     for (float scale : {1.f, 0.5f}) {
         Scale(scale);
         const auto pixels = Draw(&ui);
@@ -101,6 +118,20 @@
         EXPECT_EQ(At(pixels, 10, 18), (Rgb{255, 255, 255})) << "scale " << scale;
         EXPECT_EQ(At(pixels, 19, 18), (Rgb{255, 255, 255})) << "scale " << scale;
         EXPECT_EQ(At(pixels, 20, 18), (Rgb{255, 0, 0})) << "scale " << scale;
+    }
+}
+
+TEST_F(RendererTest, InterfaceIsDrawnOverTheLastCamera) {
+    // The second camera clears the whole window after the first has drawn.
+    AddCamera("Over", 1.f, engine::CameraClearFlags::SolidColor, {0.f, 0.f, 1.f, 1.f});
+    const engine::ui::DrawList ui = Bar(10.f, 20.f);
+    for (float scale : {1.f, 0.5f}) {
+        Scale(scale);
+        const auto pixels = Draw(&ui);
+        EXPECT_EQ(At(pixels, 9, 18), (Rgb{0, 0, 255})) << "scale " << scale;
+        EXPECT_EQ(At(pixels, 10, 18), (Rgb{255, 255, 255})) << "scale " << scale;
+        EXPECT_EQ(At(pixels, 19, 18), (Rgb{255, 255, 255})) << "scale " << scale;
+        EXPECT_EQ(At(pixels, 20, 18), (Rgb{0, 0, 255})) << "scale " << scale;
     }
 }
 
@@ -115,6 +146,35 @@
     EXPECT_EQ(At(pixels, 19, kHeight / 2), (Rgb{0, 0, 255})) << "near made first";
     EXPECT_EQ(At(pixels, 44, kHeight / 2), (Rgb{0, 0, 255})) << "near made last";
     EXPECT_EQ(At(pixels, 40, kHeight / 2), (Rgb{0, 255, 0})) << "the far box shows beside the near one";
+}
+
+TEST_F(RendererTest, CamerasDrawInDepthOrderNotInTheOrderTheyWereMade) {
+    // The sky camera is made last. Under the other one it is the backdrop; over
+    // it, its clear covers everything.
+    Box("Near", 6.f, {0.f, 1.f, 0.f, 1.f});
+    camera_->clearFlags = engine::CameraClearFlags::Depth;
+    auto& sky = AddCamera("Sky", -1.f, engine::CameraClearFlags::SolidColor, {0.f, 0.f, 1.f, 1.f});
+    sky.cullingMask = 0u;
+    auto pixels = Draw();
+    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), (Rgb{0, 255, 0})) << "the box over the sky";
+    EXPECT_EQ(At(pixels, 0, 0), (Rgb{0, 0, 255})) << "the sky around it";
+    sky.depth = 1.f;
+    pixels = Draw();
+    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), (Rgb{0, 0, 255})) << "the sky drawn last";
+}
+
+TEST_F(RendererTest, EachCameraDrawsFromItsOwnPlace) {
+    // Each camera has one box in view, the other's far outside it.
+    Box("Left of the first", 6.f, {0.f, 1.f, 0.f, 1.f}, -3.f);
+    Box("Right of the second", 6.f, {0.f, 0.f, 1.f, 1.f}, 103.f);
+    auto& second = AddCamera("Second", 1.f, engine::CameraClearFlags::Depth);
+    second.transform().SetLocalPosition({100.f, 0.f, 0.f});
+    for (int frame : {1, 2}) {
+        const auto pixels = Draw();
+        EXPECT_EQ(At(pixels, 15, kHeight / 2), (Rgb{0, 255, 0})) << "frame " << frame;
+        EXPECT_EQ(At(pixels, 48, kHeight / 2), (Rgb{0, 0, 255})) << "frame " << frame;
+        EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), (Rgb{255, 0, 0})) << "frame " << frame;
+    }
 }
 
 // Anti-aliased, a slanted edge is drawn with pixels between its two colours;
@@ -150,6 +210,27 @@
     }
 }
 
+// A camera that clears only depth keeps the picture under it, and what it draws
+// covers even what stands nearer, whichever target the level has the scene drawn into.
+TEST_F(RendererTest, ACameraClearingOnlyDepthDrawsOverTheOneBefore) {
+    Box("Near", 6.f, {0.f, 1.f, 0.f, 1.f});
+    Box("Far overlay", 9.f, {0.f, 0.f, 1.f, 1.f}, 1.5f, kOverlayLayer);
+    camera_->cullingMask = ~(1u << kOverlayLayer);
+    AddCamera("Overlay camera", 1.f, engine::CameraClearFlags::Depth).cullingMask = 1u << kOverlayLayer;
+    for (int samples : {1, 4}) {
+        for (float scale : {1.f, 0.5f}) {
+            engine::QualitySettings::Level level;
+            level.antiAliasing = samples;
+            level.renderScale = scale;
+            Describe(level);
+            const auto pixels = Draw();
+            EXPECT_EQ(At(pixels, 36, kHeight / 2), (Rgb{0, 0, 255})) << "overlap, " << samples << " at " << scale;
+            EXPECT_EQ(At(pixels, 30, kHeight / 2), (Rgb{0, 255, 0})) << "near box, " << samples << " at " << scale;
+            EXPECT_EQ(At(pixels, 0, 0), (Rgb{255, 0, 0})) << "background, " << samples << " at " << scale;
+        }
+    }
+}
+
 // A thinner level draws a share of each effect and leaves the effect itself whole.
 TEST_F(RendererTest, EffectDensityThinsOnlyWhatIsDrawn) {
     auto& go = world_.Spawn("Sparks");
@@ -186,4 +267,17 @@
     }
 }
 
+TEST_F(RendererTest, ACameraSwitchedOffDrawsNothing) {
+    auto& over = AddCamera("Over", 1.f, engine::CameraClearFlags::SolidColor, {0.f, 0.f, 1.f, 1.f});
+    for (bool enabled : {true, false, true}) {
+        over.SetEnabled(enabled);
+        const auto pixels = Draw();
+        EXPECT_EQ(renderer_.stats().cameras, enabled ? 2 : 1);
+        EXPECT_EQ(At(pixels, 0, 0), (enabled ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
+    }
+    over.gameObject().SetActive(false);
+    EXPECT_EQ(At(Draw(), 0, 0), (Rgb{255, 0, 0})) << "its object is inactive";
+    EXPECT_EQ(renderer_.stats().cameras, 1);
+}
+
 } // namespace
